Every item in the data dictionary expires on the same fixed 6000 ms timeout. An installation whose sender repeats a measurement more slowly than that sees the value turn invalid between updates, and the only remedy is a rebuild that changes the timeout for every item.

Let an operator set the validity time of individual items, or make an item never expire, through an environment variable called DATABASE_VALIDITY, for example "3=15000,4=never". It is read by DataBase_Init. Items it does not mention keep 6000 ms. Unusable entries are reported on stderr and skipped, without failing initialisation.

DataBase_Init gives each slot the same timeout: inside the loop over items and slots it assigns DATABASE_VALIDITY_MS, which is 6000, to e.timeoutMs. The loop index i is already used to pick the unit kind from m_DBINFO, but it plays no part in the timeout. So the element record has room for a timeout per slot, and nothing in the initialisation makes use of that.

That matters because the measurements do not share one source. Engine hours and total engine revs, items 3 and 4, are written by the J1939 reader, while the analogue inputs come from the IO board. A bus sender that repeats engine hours every 10 seconds leaves the item invalid for part of each cycle, although nothing is wrong. The header also defines DATABASE_NEVER_EXPIRES as the remaining time of a value that does not expire, but the initialisation gives no item that timeout.

Raising DATABASE_VALIDITY_MS is the wrong remedy. It would also keep the analogue inputs valid for longer after the IO board goes silent, and for those the short timeout is useful. A timeout argument on Database_Set_CAN and Database_Set_IO would touch every writer and push an installation detail into code that only decodes data. A new column in m_DBINFO would need a different DBINFO_T in the header and would still be fixed at build time. The right timeout depends on the equipment that is connected, so it belongs in the environment of the process.

I therefore read DATABASE_VALIDITY in DataBase_Init, as a comma-separated list of item=ms or item=never. A local array with one timeout per item starts out at DATABASE_VALIDITY_MS throughout, usable entries overwrite single elements, and the loop assigns timeouts[i] in place of the constant. Because the array is rebuilt on each call, a second DataBase_Init does not inherit values from an earlier setting. If an item is named twice, the later entry wins.

Take DATABASE_VALIDITY set to "3=15000,4=never". Under the present lines the variable has no effect, and items 3 and 4 both get a timeoutMs of 6000. Under the new lines item 3 gets 15000, item 4 gets 0xFFFFFFFF, and the other 27 items keep 6000. With the variable unset or empty, all 29 items get 6000, exactly as now, so existing callers of DataBase_Init see no difference.

The number parsing has to be stricter than strtoull alone, which skips leading blanks and accepts a sign, so that "-1" would turn into a huge value. I check for a digit first. Anything from DATABASE_NEVER_EXPIRES upwards is refused too, because 4294967295 typed as a number should not silently mean never. An overflowing number comes back from strtoull as its maximum and fails the same comparison. After the number, the entry has to end, so "3=15s" is refused as well.

Very short times need a lower bound. The ageing pass runs every 500 ms, and a timeout of 500 ms or less could run out in the first pass after the value is stored, so the item would flicker or hardly ever be valid. I accept only times above DATABASE_AGEING_PERIOD_MS. With "6=500,29=9000" both entries are refused, the first for its time and the second because item indices end at 28. Item 6 stays at 6000, and stderr receives one line for each, the first being DATABASE_VALIDITY: entry "6=500" ignored.

A bad entry should not make DataBase_Init return 0. The header reserves that result for a mutex or timer that cannot be had, and a typing mistake in one entry is no reason to run without the dictionary. Ignoring it silently would be just as bad, since the operator would believe the setting took effect, hence the message. I parse before taking the mutex, so no output is written while the table is locked.

The never case does not make unwritten slots look valid. Initialisation still sets the state to DBSTATE_INVALID and remainingMs to 0, and the new timeout only matters once a value is stored and the countdown restarts. I still have to check that the store copies timeoutMs into remainingMs and that the ageing pass skips DATABASE_NEVER_EXPIRES; the header's description of remainingMs says as much. The header's remark that initialisation sets a timeout of 6000 ms then describes the default, and the comment at the top of this file explains the override.

A test should set the variable, call DataBase_Init and read timeoutMs back through DataBase_GetElement for items 3 and 4 and for one item that is not named. It should also pin that refused entries leave 6000 in place, that a good entry after a bad one still counts, that the result is 1 in both cases, and that an item set to never is invalid before its first value. The variable has to be unset afterwards, because other tests in the same process call DataBase_Init too.

@@ -4,11 +4,20 @@
  * just one; either way the slot's countdown restarts. A timer callback runs the countdowns, and
  * readers get a copy of a slot. One mutex guards the table, and until DataBase_Init has created it
  * the setters and the getter return 0.
+ *
+ * A value stays valid for DATABASE_VALIDITY_MS unless the environment variable DATABASE_VALIDITY
+ * gives its item another time. The variable is read by DataBase_Init.
  */
 #include "legacy/database.h"
 
 #include "multithread.h"
 #include "timer_drv.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 // Doubles as the "initialised" flag: the public functions test it before locking.
@@ -58,6 +67,56 @@
         }
     }
     MutexUnlock(&m_mutexHandle);
+}
+
+// Entries are item=ms or item=never, separated by commas: "3=15000,4=never".
+constexpr const char *VALIDITY_VARIABLE = "DATABASE_VALIDITY";
+
+// Reads a decimal number below DATABASE_NEVER_EXPIRES and moves *text past it.
+bool parse_number(const char **text, uint32_t *number) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long parsed = std::strtoull(*text, &end, 10);
+    // An overflow yields the largest value, so it is refused here too.
+    if (parsed >= DATABASE_NEVER_EXPIRES)
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    *text = end;
+    return true;
+}
+
+bool parse_validity(const std::string &entry, uint32_t *item, uint32_t *timeoutMs) {
+    const char *text = entry.c_str();
+    if (!parse_number(&text, item) || *item >= static_cast<uint32_t>(DATABASE_ITEM_COUNT) || *text != '=')
+        return false;
+    ++text;
+    if (std::strcmp(text, "never") == 0) {
+        *timeoutMs = DATABASE_NEVER_EXPIRES;
+        return true;
+    }
+    // A time of one ageing period or less could run out in the first pass after the store.
+    return parse_number(&text, timeoutMs) && *text == '\0' && *timeoutMs > DATABASE_AGEING_PERIOD_MS;
+}
+
+// Fills in the timeout of every item. The last usable entry for an item counts.
+void load_validity(uint32_t (&timeouts)[DATABASE_ITEM_COUNT]) {
+    for (uint32_t &timeoutMs : timeouts)
+        timeoutMs = DATABASE_VALIDITY_MS;
+    const char *setting = std::getenv(VALIDITY_VARIABLE);
+    if (setting == nullptr)
+        return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        uint32_t item = 0;
+        uint32_t timeoutMs = 0;
+        if (parse_validity(entry, &item, &timeoutMs))
+            timeouts[item] = timeoutMs;
+        else
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", VALIDITY_VARIABLE, entry.c_str());
+    }
 }
 } // namespace
 
@@ -98,6 +157,8 @@
 int DataBase_Init(void) {
     if (m_mutexHandle == nullptr && !MutexCreate(&m_mutexHandle))
         return 0;
+    uint32_t timeouts[DATABASE_ITEM_COUNT];
+    load_validity(timeouts);
     MutexLock(&m_mutexHandle);
     for (int i = 0; i < DATABASE_ITEM_COUNT; ++i) {
         for (DBELEMENT_T &e : m_DBElements[i]) {
@@ -106,7 +167,7 @@
             e.previousValue.f = 0.0f;
             e.type = DBVARTYPE_FLOAT;
             e.state = DBSTATE_INVALID;
-            e.timeoutMs = DATABASE_VALIDITY_MS;
+            e.timeoutMs = timeouts[i];
             // Starts out expired, so a slot is invalid until its first store.
             e.remainingMs = 0;
             e.unitKind = m_DBINFO[i].unitKind;
